Theme::applyReadableSelection gives fields, combo boxes with their lists, and item views a selection colour that keeps highlighted text readable. Multi-line text editors and labels whose text the user can select are passed over. They keep the raw palette highlight, which on Qt's own light palette carries its text at only about 3.7:1. Text selected in one of them is therefore harder to read than text selected in a field in the same window. Give them the same readable selection colour. Labels whose text cannot be selected, and the widgets handled today, should stay as they are.

The loop in applyReadableSelection decides by widget type who receives the selection colour. A QComboBox gets it together with its view(), and the branch after that accepts a QLineEdit or a QAbstractItemView. Anything else falls through without being touched. The gap is in that second condition, because Qt has more widgets that paint a selection with the Highlight role of their palette.

Two groups are missing. QTextEdit and QPlainTextEdit are the multi-line counterparts of QLineEdit, but neither derives from it, so the cast fails. A QLabel also paints selected text once its textInteractionFlags include TextSelectableByMouse or TextSelectableByKeyboard, which is usual for an error message or an identifier that people want to copy. CreateTranslationSheet and TranslationSettingsView call applyReadableSelection on themselves, so any such widget placed in those windows would show a different selection colour from the fields beside it.

Take Qt's light highlight, #308cc6, with white highlighted text. Its relative luminance is about 0.235, so the ratio is 1.05 / 0.285, or about 3.7:1, short of the 4.5:1 that textContrast asks for. Under the present condition a QPlainTextEdit below the root fails both casts and keeps #308cc6. With the wider condition it reaches apply and receives the same darker blue as a QLineEdit, with a luminance of at most about 0.183, which is where white text reaches 4.5:1.

A second input shows the limit I want. A plain caption QLabel with default flags allows links to be clicked but no text to be selected. It is skipped today and stays skipped, since neither selectable flag is set. After setTextInteractionFlags(Qt::TextSelectableByMouse), the same label is skipped today but gets the readable colour under the new condition.

I could give the colour to every QWidget under the root, which would need no type test at all. However, that would write an explicit Highlight into containers, buttons and other widgets that show no selected text, and their children could inherit it. It would also go against the way the function picks its targets now. Putting the extra casts straight into the else-if would work, but the label needs a flag test as well as a cast, and the condition would become hard to read. A small predicate in the anonymous namespace, paintsSelection, keeps the question in one place and leaves the loop as a short dispatch.

The combo box keeps its own branch and is still tested first, because it has to pass the colour on to its list as well. The predicate starts with the same two casts the condition has now, so fields and item views are still accepted. QTextBrowser derives from QTextEdit and is covered by that cast. The labels and editors need no separate painting code: Qt hands a changed palette on to the text control that draws their selection. The only other needs are the includes for the three classes and a sentence in the opening comment that says which widgets get the colour.

One edge case is about timing. The flags are read when the function runs, so a label that becomes selectable afterwards gets the colour on the next call. Theme.h asks callers to invoke the function from the root's followPalette function, so a palette or style change brings that next call. A view that switches the flag at run time can call the function again itself, and I note this at the predicate. A label that stops being selectable keeps a Highlight it no longer paints with, which does no harm.

A test should build a root whose palette has the #308cc6 highlight and white highlighted text. It should add a QTextEdit, a QPlainTextEdit, a label selectable by mouse, a label selectable by keyboard and a default label. After the call, the first four should have an active Highlight equal to Theme::selectionColor of the root's palette, and the default label should still have the original one. Keeping a QLineEdit and a QComboBox with its view in the same test would guard the widgets handled today.

@@ -3,7 +3,9 @@
  * roles, segment colours, emphasis, focus and selection colours are each computed on demand from a
  * given palette. Each is tested or adjusted for contrast against the background it will sit on.
  * followPalette runs a function at once and again on every palette or style change of a widget.
- * The strip background and selection helpers set widget palettes from these colours.
+ * The strip background and selection helpers set widget palettes from these colours. The selection
+ * colour goes to fields, combo boxes, item views, multi-line editors and labels whose text can be
+ * selected.
  */
 #include "Views/Common/Theme.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +31,23 @@
   // A window colour with relative luminance under 0.2 counts as a dark palette; this picks the
   // dark or light preset hues below.
   return relativeLuminance(palette.color(QPalette::Window)) < 0.2;
+}
+
+// Whether the widget paints selected text or a selected row with its own palette's Highlight.
+// Combo boxes are not covered here: their drop-down list needs the colour as well, so the caller
+// handles them separately.
+bool paintsSelection(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget)) return true;
+  // The multi-line editors share no base class with QLineEdit, nor one of their own that only
+  // editors have. QTextBrowser is a QTextEdit.
+  if (qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) return true;
+  // A label shows a selection only while its text can be selected. The flags are read as they are
+  // now: a label made selectable later gets the colour the next time the selection is applied.
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+  }
+  return false;
 }
 
 // Runs a function when the palette of the widget it watches changes.
@@ -163,7 +185,8 @@
       apply(combo);
       // The combo's drop-down list is a separate view, so it is given the readable highlight too.
       apply(combo->view());
-    } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget)) {
+    } else if (paintsSelection(widget)) {
+      // Captions, buttons and containers show no selection, so their palettes are left alone.
       apply(widget);
     }
   }
